The delay test tries one given delay, 1.00625 ms, and one found delay, 1 ms, both at 48 kHz. A mistake in converting milliseconds to samples at another rate, or one that shows only at another lag, would go unnoticed. Please widen the test to a second fractional lag and to a second sample rate, with the delay both given and found there. Also confirm that a given delay shorter than the real one leaves the phase turning. A flat case must not be able to pass when the reference spectrum is missing or empty. Existing checks must stay.

The test makes two recordings. One holds tones with ChB 48.3 samples after ChA, the other holds noise with ChB 48 samples after ChA, and both files state a rate of 48000 Hz. Three cases run over them: the tones without the option, the tones with `--delay 1.00625`, and the noise with `--delay auto`. The first must show a phase beyond 90° and the other two must come out flat. What is covered is therefore one given value, one found value and one rate.

The cause is that the lag is baked into the helpers. `delayedPair` reads `kDelaySamples`, and `noisePair` writes the literal 48 and the literal rate line. Neither can produce a second recording with different properties, and each writes to a fixed file name, so a second call in the same folder would overwrite the first file. I need the lag and the file name as parameters of both helpers, and the rate as a parameter of `noisePair`.

The rate matters most. `--delay` takes milliseconds, while the recordings are made in samples, so the conversion depends on the rate in the file. At 48 kHz, 1 ms is 48 samples. A conversion that assumed 48000 regardless of the file would satisfy all three present cases. With noise at 8000 Hz and a lag of 24 samples, the true delay is 3 ms. The same faulty conversion would turn `--delay 3` into 144 samples, leave 120 samples of lead in place of a 24-sample lag, and fail the flat check.

The found delay has the same dependence in the other direction. For the 8 kHz noise the report must read `ChB lags ChA by 3.0000 ms (24.000 samples)`. A report that divided 24 samples by 48000 would say 0.5000 ms. Today the expected text is a single literal inside an `if` on the option string, so it cannot vary. I move the varying part into the case table and keep the fixed beginning of the sentence in one place. The existing text for 1.0000 ms and 48.000 samples is still required word for word.

I keep the tones at 48 kHz. Their frequencies go up to 18 kHz, so at 8 kHz most of them would lie above half the rate and fold back, which would make the recording something other than what its comment says. White noise has no such limit, because it is generated directly as samples. `kRate` therefore stays as the constant for the tone files alone, and its comment has to say so.

For the second fractional lag I choose 20.25 samples, which is exactly 0.421875 ms at 48 kHz. The sum of sines can be evaluated at any real time, so `at(i - lag)` is exact for this lag just as it is for 48.3. The fraction is a little smaller than 0.3, so whatever error the program makes on the fractional part should probably be no larger than in the case that already passes. I keep the same limits, 0.05 dB and 0.5°, and do not invent new ones.

The noise at 48 kHz also gets a given delay of 1 ms. The search already finds 48.000 samples there and the result is flat, so passing the same delay by hand must be flat too. This case compares the two ways of using the option on one recording, which the present test does not do: it uses the tones for the given value and the noise for the search.

A further case passes `--delay 0.5` for the noise whose real lag is 1 ms. Half of the lag remains, 24 samples or 0.5 ms, and 360 · 500 · 0.0005 is 90°, so the phase must pass 90° above 500 Hz. This pins down that the given number is the amount taken out. A program that quietly searched for the delay whenever the option was present would pass the flat cases but fail this one.

Each recording also gets a case without the option. It shows that the lag is really in the file, so that a flat result means something was taken out. At 20.25 samples the phase reaches 90° near 593 Hz, and at 3 ms it reaches 90° near 83 Hz, so both recordings have ample signal beyond that point.

There is also a weakness in how a flat case is judged. The exit codes of the two XFER runs are asserted, but the SPEC run goes straight into `values` without a check. If that run failed and printed nothing, `power` would be empty, the judging loop would never run, and `worstDb` and `worstDeg` would both stay 0. Since 0 is below 0.05 and below 0.5, both limits would hold without a single line having been looked at. The undelayed tones would expose a failure common to every run, but not one confined to another recording.

I therefore keep the SPEC result as a `ProgramRun`, assert its exit code, and assert that `top` is above zero once the peak is found. I considered counting the judged lines, but `top` is enough: the line that holds the peak is never below `top * 1e-5`, so a positive peak guarantees that at least one line is judged. The loop also indexes `m` and `ph` up to the size of `power`, so I assert that both are at least that long. A short output then fails with a clear message and is not read past its end.

With eleven cases, a failure has to say which one it belongs to. The flat checks print only the option, and the check for 90° prints nothing. `--delay auto` now occurs on two recordings and the empty option on four, so the option alone is ambiguous. A `SCOPED_TRACE` with the input path and the option covers every assertion in the loop. The file names differ, so the path identifies the recording.

I prefer one table over several separate tests, because every case goes through the same three runs and the same judgement; only the recording, the option and the expectation differ. Separate tests would also have to generate the recordings again or share them through a fixture. The cost is more child processes, 33 where there are 9 now, which seems acceptable for inputs of 49152 points. I also leave the test's name alone, in case a filter somewhere refers to it.

I stay away from expectations that the present checks do not support. I do not know whether a negative delay is accepted, or how far the search reaches, so those would have to be looked up first. The new lags of 20.25 and 24 samples are shorter than those already in use, although 3 ms is longer in time than 1 ms. If the search were limited in time to less than 3 ms, the 8 kHz case would fail, but such a narrow range seems unlikely for measurements of this kind.

@@ -12,15 +12,13 @@
 namespace tavo::test {
 namespace {
 
-// The rate is written as the text file's first line. It also turns hertz into radians per sample.
+// The rate of the tone files, written as their first line. It also turns hertz into radians per
+// sample.
 constexpr double kRate = 48000;
-// This is a fractional lag, 48.3 / 48000 s = 1.00625 ms, the value given to --delay in the flat
-// case.
-constexpr double kDelaySamples = 48.3;
 
-// ChA: 64 sines at random frequencies from 100 Hz to 18 kHz; ChB: the same 48.3 samples later,
-// exact at every point. As a two-column text file.
-std::string delayedPair(const TempDir& dir, int points) {
+// ChA: 64 sines at random frequencies from 100 Hz to 18 kHz; ChB: the same lag samples later,
+// exact at every point, also for a fractional lag. As a two-column text file.
+std::string delayedPair(const TempDir& dir, const std::string& name, int points, double lag) {
     // A fixed seed gives the same frequencies and phases on every run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> f(100, 18000), p(0, 2 * std::numbers::pi);
@@ -31,7 +29,7 @@
         omega.push_back(2 * std::numbers::pi * f(rng) / kRate);
         phase.push_back(p(rng));
     }
-    // Evaluating the sum at any real t lets ChB be taken at the fractional point i − 48.3
+    // Evaluating the sum at any real t lets ChB be taken at the fractional point i − lag
     // directly, with no interpolation error.
     auto at = [&](double t) {
         double s = 0;
@@ -45,60 +43,89 @@
     for (int i = 0; i < points; ++i) {
         // %.17g prints enough digits for each double to read back unchanged. Two such numbers fit
         // in 80 characters.
-        std::snprintf(line, sizeof line, "%.17g,%.17g\n", at(i), at(i - kDelaySamples));
+        std::snprintf(line, sizeof line, "%.17g,%.17g\n", at(i), at(i - lag));
         text += line;
     }
-    return dir.write("delayed.txt", text);
+    return dir.write(name, text);
 }
 
-// White noise on ChA and the same noise 48 samples (1 ms) later on ChB.
-std::string noisePair(const TempDir& dir, int points) {
+// White noise on ChA and the same noise lag samples later on ChB, in a text file at rate hertz.
+std::string noisePair(const TempDir& dir, const std::string& name, int rate, int points,
+                      std::size_t lag) {
     // A separate seed keeps this noise independent of the tones.
     std::mt19937 rng(4);
     std::normal_distribution<double> noise(0, 0.2);
     std::vector<double> x(static_cast<std::size_t>(points));
     for (double& v : x) v = noise(rng);
-    std::string text = "48000\n";
+    std::string text = std::to_string(rate) + "\n";
     char line[80];
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // ChB's first 48 points are zero, since no earlier noise exists for them. From there on
-        // ChB is ChA exactly 48 samples (1 ms) later.
-        std::snprintf(line, sizeof line, "%.17g,%.17g\n", x[i], i >= 48 ? x[i - 48] : 0.0);
+        // ChB's first lag points are zero, since no earlier noise exists for them. From there on
+        // ChB is ChA exactly lag samples later.
+        std::snprintf(line, sizeof line, "%.17g,%.17g\n", x[i], i >= lag ? x[i - lag] : 0.0);
         text += line;
     }
-    return dir.write("noise.txt", text);
+    return dir.write(name, text);
 }
 
-// Runs three cases over 4096 · 12 = 49152 points, which is twelve frames of N = 4096.
+// Each file has 4096 · 12 = 49152 points, which is twelve frames of N = 4096.
 TEST(DelayOption, TakesOutAGivenOrFoundDelayForAFlatTransferFunction) {
     const TempDir dir;
-    const std::string tones = quoted(delayedPair(dir, 4096 * 12));
-    const std::string noise = quoted(noisePair(dir, 4096 * 12));
-    // Each case gives its input, the delay option appended to the XFER runs (empty for none), and
-    // whether the transfer function must come out flat.
+    const int points = 4096 * 12;
+    // Fractional lags at 48 kHz: 48.3 samples are 1.00625 ms and 20.25 samples are 0.421875 ms.
+    const std::string tones = quoted(delayedPair(dir, "tones.txt", points, 48.3));
+    const std::string nearTones = quoted(delayedPair(dir, "near_tones.txt", points, 20.25));
+    // Whole-sample lags at two rates: 48 samples at 48 kHz are 1 ms and 24 samples at 8 kHz are
+    // 3 ms, so a conversion that ignores the file's rate fails on the second.
+    const std::string noise = quoted(noisePair(dir, "noise.txt", 48000, points, 48));
+    const std::string slowNoise = quoted(noisePair(dir, "slow_noise.txt", 8000, points, 24));
+    // Each case gives its input, the delay option appended to the XFER runs (empty for none),
+    // whether the transfer function must come out flat, and the found delay as it must be
+    // reported (empty where none is searched for).
     struct Case {
         const std::string* input;
         const char* delay;
         bool flat;
+        const char* found;
     };
-    // Without a delay the phase grows with frequency, so it must pass 90° somewhere: at 250 Hz a
-    // 1.00625 ms lag is already 360 · 250 · 0.00100625 ≈ 90.6°. The second case passes that exact
-    // lag, 48.3 / 48000 s, and the third lets the program find the whole-sample lag of the noise.
-    for (const Case c : {Case{&tones, "", false},
-                         {&tones, " --delay 1.00625", true},
-                         {&noise, " --delay auto", true}}) {
+    // While a lag remains the phase grows with frequency, so it must pass 90° somewhere: at 250 Hz
+    // a 1.00625 ms lag is already 360 · 250 · 0.00100625 ≈ 90.6°. Giving 0.5 ms for the 1 ms lag
+    // of the noise leaves 0.5 ms, which passes 90° above 500 Hz.
+    const Case cases[] = {
+        {&tones, "", false, ""},
+        {&tones, " --delay 1.00625", true, ""},
+        {&nearTones, "", false, ""},
+        {&nearTones, " --delay 0.421875", true, ""},
+        {&noise, "", false, ""},
+        {&noise, " --delay 0.5", false, ""},
+        {&noise, " --delay 1", true, ""},
+        {&noise, " --delay auto", true, "1.0000 ms (48.000 samples)"},
+        {&slowNoise, "", false, ""},
+        {&slowNoise, " --delay 3", true, ""},
+        {&slowNoise, " --delay auto", true, "3.0000 ms (24.000 samples)"},
+    };
+    for (const Case& c : cases) {
+        // A failure names the recording and the option it belongs to.
+        SCOPED_TRACE(*c.input + c.delay);
         const std::string common = *c.input + " --columns 2 --method fft --n 4096 --window HANI";
         // The SPEC run's power spectrum marks which lines hold signal; only those lines are judged
         // below.
-        const std::vector<double> power = values(analyze(dir, common + " --mode SPEC").out);
+        const ProgramRun spec = analyze(dir, common + " --mode SPEC");
+        ASSERT_EQ(spec.code, 0) << spec.err;
+        const std::vector<double> power = values(spec.out);
         double top = 0;
         // The search starts at k = 1, so the DC line is left out of the peak.
         for (std::size_t k = 1; k < power.size(); ++k) top = std::max(top, power[k]);
+        // A peak above zero means that at least its own line is judged below.
+        ASSERT_GT(top, 0);
         const ProgramRun mag = analyze(dir, common + c.delay + " --mode XFER");
         const ProgramRun phase = analyze(dir, common + c.delay + " --mode XFER --view PHASE");
         ASSERT_EQ(mag.code, 0) << mag.err;
         ASSERT_EQ(phase.code, 0) << phase.err;
         const std::vector<double> m = values(mag.out), ph = values(phase.out);
+        // Both are read at the line numbers of the power spectrum.
+        ASSERT_GE(m.size(), power.size());
+        ASSERT_GE(ph.size(), power.size());
         double worstDb = 0, worstDeg = 0;
         for (std::size_t k = 1; k < power.size(); ++k) {
             // Lines more than 50 dB below the peak (a factor of 1e-5 in power) are skipped, since
@@ -115,12 +142,10 @@
         } else {
             EXPECT_GT(worstDeg, 90);
         }
-        // Only the found delay is reported on standard error: 48 samples at 48 kHz is exactly 1
-        // ms.
-        if (std::string(c.delay) == " --delay auto") {
-            EXPECT_NE(phase.err.find("ChB lags ChA by 1.0000 ms (48.000 samples)"),
-                      std::string::npos)
-                << phase.err;
+        // Only the found delay is reported on standard error, in milliseconds and in samples.
+        if (*c.found != '\0') {
+            const std::string report = std::string("ChB lags ChA by ") + c.found;
+            EXPECT_NE(phase.err.find(report), std::string::npos) << phase.err;
         }
     }
 }
